When one process of a multi-rank run has a rank number outside its range, the relation check refuses without giving a reason. GetDimension_Local then prints at most "No m_pNDimension_L", which names a private member and explains nothing. Process 0 should state why the check refuses, and GetDimension_Local should report an invalid rank and say why it has no counts. Return values and messages between ranks must stay as they are.

In CheckMapDataCorrect a rank that cannot take part votes -1, so AllMin gives every rank a negative result and each of them returns 0. That agreement is right, because no rank is left waiting, but the branch prints nothing. A process with a perfectly good rank number therefore sees the check fail with no hint that the fault lies in another process's set-up. The transfers already announce an invalid rank through Initialized, but GetDimension_Local goes straight to the check and ignores its result. If the counts are null afterwards, its only output is "No m_pNDimension_L", whether the rank is wrong, the check failed, or the counts are missing for another reason.

I let process 0 print one line in the negative branch, giving the valid range. If every valid rank printed it, a large run would repeat the same sentence many times. Naming the offending process there would need another exchange between ranks, and a diagnostic does not justify changing the sequence of collectives. The offending process knows its own numbers, so GetDimension_Local prints them on that process. I keep that line out of CheckMapDataCorrect, since a transfer has probably already printed the same fact through Initialized and would then say it twice. Calling Initialized from GetDimension_Local is tempting, but its text ends in "nothing moved", which makes no sense for a query.

Take three ranks where the third is given myid 3 and nproc 3, holds no counts, and all three call GetDimension_Local(1) before any distribution. Today the third votes -1, the negative branch is silent, and the third prints only "No m_pNDimension_L". With the change, process 0 prints that a process has no valid rank number (0 to 2). The third prints its myid 3 and nproc 3, and then that GetDimension_Local returns 0 for process 1 because the relation check failed. It still returns 0.

The invalid-rank line has to come before the check and must not return early. The check is collective, so a rank that left at that point would keep the others waiting in AllMin. Printing it outside the null test also covers an invalid rank that does hold counts, which today gets its number back without any warning. If the counts are null although the check returned 1, the relation was probably replaced on process 0 after distribution with a null count array. Blaming the check would be wrong there, so the result of CheckMapDataCorrect selects the wording. I keep "No m_pNDimension_L" at the start of the line so that anyone searching output for it still finds it.

A test should run several ranks with one invalid myid and call GetDimension_Local on all of them. It should pin down that the call returns on every rank, that process 0 prints the range once per call, and that the invalid rank prints its own myid and nproc. A second case should hand process 0 a null count array after a successful check and expect 0 with the other wording. A run with valid ranks and a sound relation should print none of these lines.

@@ -289,8 +289,14 @@
   int vote = valid ? ok : -1;
   int all = 0;
   m_pCom->AllMin(type, &vote, &all, 1, comm);
-  if (all < 0)
-    return 0; // a rank without a valid rank number: every rank refuses
+  if (all < 0) {
+    // A rank without a valid rank number: every rank refuses. Rank 0 says so for the ranks that
+    // are set up well; the one that is not names its own numbers in the operation it called.
+    if (m_nMyid == 0)
+      CKRZLine() << "L2G relation error: a process of this run has no valid rank number (0 to "
+                 << m_nNProc - 1 << "); every process refuses";
+    return 0;
+  }
   if (all != 0) {
     m_pImpl->Distributed(*this);
     return 1;
@@ -345,9 +351,17 @@
   }
   if (m_nNProc <= 1)
     return m_nDimension_G;
-  CheckMapDataCorrect();
+  // A rank without a valid number says so but still enters the check, which is collective: the
+  // other ranks would wait for it otherwise.
+  if (m_nMyid < 0 || m_nMyid >= m_nNProc)
+    CKRZLine() << "GetDimension_Local: SetInitialize has not given this object a valid rank (myid "
+               << m_nMyid << ", nproc " << m_nNProc << ")";
+  const bool checked = CheckMapDataCorrect() != 0;
   if (m_pNDimension_L == nullptr) {
-    CKRZLine() << "No m_pNDimension_L";
+    // Checked and still without counts: rank 0's relation was replaced after its distribution.
+    CKRZLine() << "No m_pNDimension_L: GetDimension_Local returns 0 for process " << p
+               << (checked ? "; the relation set after the check has no counts"
+                           : "; the relation check failed");
     return 0;
   }
   if (m_nIfOpenDebugMode != 0)
